Chart texts that are too wide are lost. A legend with many or long series names runs in one line past the chart's right edge. A title wider than the chart is cut off at both ends, and long category names in a lying chart can squeeze the bars until none are drawn. The legend should stay inside the chart with every series represented, using further lines where the height reasonably allows. Titles, legend names and lying charts' category names that still do not fit should be visibly shortened. A lying chart should keep a fair share of its width for bars. Charts whose texts fit comfortably must look as they do now.

PaintChart gives each text a place but hardly checks whether the text fits there. Three texts suffer from this: the title, the legend names and the category labels of a lying chart. They all depend on strings that come in with the TChart, so the painter cannot assume that they are short. A change of wording in those strings is enough to damage a chart whose numbers are fine.

The legend is the worst case. The present loop starts at plot.left(), draws a 10 px swatch and the name, and moves x on by 24 px plus the name's width. It never compares x with the right edge of area. The name is drawn at a QPoint, so no rectangle clips it either. Later entries therefore land on whatever is to the right of the chart, or outside the widget, and the reader can no longer tell what those colours mean.

The title is drawn into a rectangle of area.width() with Qt::AlignCenter. QPainter clips text to that rectangle unless told otherwise, and centring spreads the excess over both sides. A title that is too wide therefore loses its beginning as well as its end, without any sign that something is missing.

In a lying chart, label_width is the widest category label, and the plot gives up label_width + 6 pixels on its left and value_width on its right. Nothing limits label_width. When plot.width() falls below 10, PaintChart returns with only the title drawn, so a single long category name can remove every bar.

For the legend I want wrapping first and shortening second. Wrapping keeps the full names, and height is usually easier to spare than meaning. A smaller font would also gain room, but the metrics are shared by all the texts of the chart, and 9 points is already small. A name that is wider than a whole row by itself cannot be helped by wrapping, so it gets shortened to the row.

Unlimited wrapping would create a new fault, because a low chart with many series could hand its whole plot to the legend. I therefore limit the legend to a quarter of the chart's height, with one row always allowed. If the natural wrapping needs more rows than that, the entries go into equal columns, with just enough columns to stay within the limit, and each name is shortened to its column. I prefer this to dropping the surplus entries, because each series keeps its own slot with a swatch even when little of its name is left.

The layout has to be known before the plot is cut out of area, since the number of rows decides how much height the plot loses. The legend's width in turn depends on where the plot starts. That offset is value_width for upright bars and label_width + 6 for lying ones, and neither depends on the legend, so there is no circular dependency. I compute the offset once as left_margin and use it in both plot.adjust calls and for the legend's width, so the three cannot drift apart. The layout itself becomes a small function that returns positions and texts, which leaves only drawing at the end of PaintChart.

For lying charts I limit label_width to half of the width that labels and bars share after the 4 px right margin, the value labels and the 6 px gap are taken off. The limit applies only when chart.horizontal is set, because label_width probably also controls how densely upright charts write their labels, and that should stay as it is. Half is generous enough that ordinary names are untouched, while the bars always get at least as much room as the labels.

Here is an example for a lying chart. Take a width of 300, a value_width of 18 and a widest label of 320 px. Today the plot's width is 300 - 4 - 326 - 18, which is -48, so the function returns after the title. With the limit, the shared width is 272, label_width becomes 136, and the plot is 300 - 4 - 142 - 18 = 136 px wide. The long name then ends in an ellipsis and the bars are drawn.

For the legend, take an upright chart 200 px wide and 160 px high with a value_width of 18 and five names of 40 px each. Each entry advances x by 64, so today the fourth swatch starts 210 px from the chart's left edge, which is already outside. The new layout has 182 px per row. The third entry ends exactly at 182 and stays in the first row, and the fourth and fifth go to a second row at 0 and 64. A quarter of 160 is 40, which allows two rows of 16 px, so the full names survive and the plot gives up 16 px more than before.

If the same chart is only 100 px high, one row is allowed. The five entries then share that row in columns of 36 px, and each name has 12 px after the swatch offset and the gap. That leaves little of a 40 px name, but each colour still has a slot inside the chart, and the plot keeps the height it has today.

One detail of Qt needs care. horizontalAdvance returns a rounded integer, whereas elidedText probably compares the unrounded width. A label whose true width is slightly above its rounded width could then be shortened in a box measured from that same label. The shared helper therefore returns the text untouched whenever its rounded advance fits, and calls elidedText only otherwise. It also treats a negative width as 0, which can occur when a legend column is narrower than the swatch offset and gap.

Charts that fit should not move. With one legend row, legend_height is 16 and the row offset is 0, so the swatches and names keep their coordinates, and a chart with a single series still reserves no legend strip. A short title passes through the helper unchanged, and so do category labels that stay under the limit. ScreenRenderer.cpp only hands model_.charts to SetCharts, so it needs no change. The comment at the top of the file describes the legend as one plain strip and should mention the rows and the shortening.

A test can render the widget to an image and look for the series colours. It should check that a chart with many long series names has a swatch of each colour in its bottom strip and no swatch beyond its right edge. It should also check that a lying chart with a very long category name still shows bars, and that a low chart with several series keeps its plot. A legend that fits exactly, like the 182 px row above, should stay in one row. A chart with short texts should give the same pixels as today.

@@ -3,9 +3,11 @@
  * the stored one and stores it and schedules a repaint only when they differ; paintEvent then
  * hands each stored chart to PaintChart in list order, so a later chart paints over an earlier one
  * where their rectangles overlap. PaintChart works only in the chart's own rectangle: it reserves
- * a title strip and, for several series, a legend strip, fits a value axis to the tallest
- * category, then draws grid lines, bars, value labels and category labels in pixels derived from
- * the band width and the font metrics.
+ * a title strip and, for several series, a legend strip of as many rows as the names need within a
+ * quarter of the height (one row at least), fits a value axis to the tallest category, then draws
+ * grid lines, bars, value labels and category labels in pixels derived from the band width and the
+ * font metrics. A title, a legend name or a lying chart's category label that is too wide for its
+ * place ends in an ellipsis.
  */
 #include "views/ChartWidget.h"
 
@@ -21,10 +23,17 @@
 namespace zidezo::app {
 namespace {
 
-// Pixel heights of the title strip at the top and the legend strip at the bottom; kAxisTicks is
+// Pixel heights of the title strip at the top and of one legend row at the bottom; kAxisTicks is
 // the tick count handed to AxisStep.
 constexpr int kTitleHeight = 18;
 constexpr int kLegendHeight = 16;
+// A legend entry in pixels: the side of its swatch, where its name starts, and the gap between the
+// name's end and the next entry.
+constexpr int kLegendSwatch = 10;
+constexpr int kLegendNameOffset = 14;
+constexpr int kLegendGap = 10;
+// The legend takes at most this fraction (one quarter) of the chart's height.
+constexpr int kLegendShare = 4;
 constexpr int kAxisTicks = 5;
 
 // Values within 1e-9 of a whole number print without decimals, others with one decimal: 3 gives
@@ -47,6 +56,62 @@
   return chart.stacked ? stacked : largest;
 }
 
+// The text itself when it fits into the width, else its beginning with an ellipsis. The check comes
+// first because horizontalAdvance rounds: a text must never be shortened in a box measured from it.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// One legend entry: its swatch's distance from the legend's left edge, its row (0 is the upper
+// one) and its name as it is written.
+struct TLegendEntry {
+  int left = 0;
+  int row = 0;
+  QString name;
+};
+
+// The legend's entries in series order; no entries and no rows for a chart that needs no legend.
+struct TLegend {
+  std::vector<TLegendEntry> entries;
+  int rows = 0;
+};
+
+// Places the legend of a chart with several series in rows of the given width, most_rows at most.
+TLegend LayOutLegend(const TChart& chart, const QFontMetrics& metrics, int width, int most_rows) {
+  TLegend legend;
+  if (chart.series.size() < 2) return legend;
+  // Entries run left to right, and one that would pass the right edge starts the next row: with 182
+  // px and names of 40 px, three entries (0, 64, 128) fill a row exactly.
+  int x = 0, row = 0;
+  for (const TChartSeries& series : chart.series) {
+    const QString name = FittedText(metrics, QString::fromStdString(series.name), width - kLegendNameOffset);
+    const int entry_width = kLegendNameOffset + metrics.horizontalAdvance(name);
+    if (x > 0 && x + entry_width > width) {
+      x = 0;
+      ++row;
+    }
+    legend.entries.push_back({x, row, name});
+    x += entry_width + kLegendGap;
+  }
+  legend.rows = row + 1;
+  if (legend.rows <= most_rows) return legend;
+  // Too many rows: equal columns, just enough of them to keep to most_rows, with the names
+  // shortened to their column, so that every series keeps its swatch.
+  const int count = static_cast<int>(chart.series.size());
+  const int columns = (count + most_rows - 1) / most_rows;
+  const int column_width = width / columns;
+  for (int index = 0; index < count; ++index) {
+    TLegendEntry& entry = legend.entries[index];
+    entry.left = index % columns * column_width;
+    entry.row = index / columns;
+    entry.name = FittedText(metrics, QString::fromStdString(chart.series[index].name),
+                            column_width - kLegendNameOffset - kLegendGap);
+  }
+  legend.rows = (count + columns - 1) / columns;
+  return legend;
+}
+
 void PaintChart(QPainter& painter, const TChart& chart) {
   const QRect area(chart.left, chart.top, chart.width, chart.height);
   // Charts under 40 px wide or high, or without categories, are skipped before anything is drawn.
@@ -56,8 +121,9 @@
   painter.setFont(font);
   const QFontMetrics metrics(font);
   painter.setPen(axis);
-  painter.drawText(QRect(area.left(), area.top(), area.width(), kTitleHeight), Qt::AlignCenter, QString::fromStdString(chart.title));
-  const bool legend = chart.series.size() > 1;
+  // A title wider than the chart keeps its beginning.
+  painter.drawText(QRect(area.left(), area.top(), area.width(), kTitleHeight), Qt::AlignCenter,
+                   FittedText(metrics, QString::fromStdString(chart.title), area.width()));
   double maximum = 0;
   for (std::size_t category = 0; category < chart.categories.size(); ++category) {
     maximum = std::max(maximum, CategoryValue(chart, category));
@@ -72,15 +138,27 @@
   }
   // Room for the widest axis label, which is the top value's text, plus 6 px.
   const int value_width = metrics.horizontalAdvance(ValueText(top_value)) + 6;
-  QRect plot = area.adjusted(0, kTitleHeight + 4, -4, -(legend ? kLegendHeight : 0));
+  if (chart.horizontal) {
+    // Labels and bars share what the 4 px right margin, the bar-end values and the 6 px gap leave;
+    // the labels get at most half of it, so a long category name cannot push the bars out.
+    const int shared = area.width() - 4 - value_width - 6;
+    label_width = std::min(label_width, std::max(0, shared / 2));
+  }
+  // What stands left of the plot: category labels for lying bars, axis labels for upright ones.
+  const int left_margin = chart.horizontal ? label_width + 6 : value_width;
+  // The legend starts at the plot's left edge and may run up to the chart's right edge.
+  const int most_rows = std::max(1, area.height() / kLegendShare / kLegendHeight);
+  const TLegend legend = LayOutLegend(chart, metrics, area.width() - left_margin, most_rows);
+  const int legend_height = legend.rows * kLegendHeight;
+  QRect plot = area.adjusted(0, kTitleHeight + 4, -4, -legend_height);
   const std::size_t count = chart.categories.size();
   if (chart.horizontal) {
     // Lying bars need category labels on the left, room for bar-end values on the right and axis
     // labels below; upright bars need axis labels on the left, half a line on top so the top label
     // is not cut, and category labels below.
-    plot.adjust(label_width + 6, 0, -value_width, -metrics.height() - 4);
+    plot.adjust(left_margin, 0, -value_width, -metrics.height() - 4);
   } else {
-    plot.adjust(value_width, metrics.height() / 2, 0, -metrics.height() - 6);
+    plot.adjust(left_margin, metrics.height() / 2, 0, -metrics.height() - 6);
   }
   // The title is already drawn when a plot this small is given up.
   if (plot.width() < 10 || plot.height() < 10) return;
@@ -154,25 +232,23 @@
     painter.setPen(axis);
     const QString label = QString::fromStdString(chart.categories[category]);
     if (chart.horizontal) {
-      painter.drawText(QRectF(area.left(), band_start, label_width + 2, band), Qt::AlignRight | Qt::AlignVCenter, label);
+      painter.drawText(QRectF(area.left(), band_start, label_width + 2, band), Qt::AlignRight | Qt::AlignVCenter,
+                       FittedText(metrics, label, label_width));
     } else if (category % std::max<std::size_t>(1, label_every) == 0) {
       // The label box is three bands wide, centred on the band's middle, so text wider than one
       // band still fits.
       painter.drawText(QRectF(band_start - band, plot.bottom() + 3, 3 * band, metrics.height()), Qt::AlignHCenter, label);
     }
   }
-  if (legend) {
-    // Legend entries run left to right from the plot's left edge: a 10 px swatch, then the name,
-    // then 24 px plus the name's width to the next entry.
-    int x = plot.left();
-    const int y = area.bottom() - kLegendHeight + 3;
-    for (const TChartSeries& series : chart.series) {
-      painter.fillRect(QRect(x, y + 2, 10, 10), ColourOf(series.colour));
-      painter.setPen(axis);
-      const QString name = QString::fromStdString(series.name);
-      painter.drawText(QPoint(x + 14, y + 11), name);
-      x += 24 + metrics.horizontalAdvance(name);
-    }
+  // Each legend entry is a swatch and its name at the place LayOutLegend gave it, counted from the
+  // plot's left edge; the last row ends at the chart's bottom.
+  for (std::size_t index = 0; index < legend.entries.size(); ++index) {
+    const TLegendEntry& entry = legend.entries[index];
+    const int x = plot.left() + entry.left;
+    const int y = area.bottom() - legend_height + entry.row * kLegendHeight + 3;
+    painter.fillRect(QRect(x, y + 2, kLegendSwatch, kLegendSwatch), ColourOf(chart.series[index].colour));
+    painter.setPen(axis);
+    painter.drawText(QPoint(x + kLegendNameOffset, y + 11), entry.name);
   }
 }
 
